The geometry arithmetic in TLabel is harder to follow than it needs to be. AdjustBounds() has two separate exits that each call SetBounds(), its word-wrap line count is guarded twice against falling below one, and the spare room around the text is spelled out twice both there and in Paint(). Simplify this so each quantity is worked out once, with every label keeping the bounds and text position it gets today.

AdjustBounds() measures the caption and then splits into two paths. With word_wrap_ on, it estimates a line count, calls SetBounds() and returns. Otherwise it shifts left for the alignment and calls SetBounds() again with the measured size. To learn what a label ends up with, a reader has to compare two argument lists. The two paths differ only in the values of left, width and height, so I start those from Left(), Width() and size.cy, let each branch change what it owns, and finish with a single SetBounds().

The line count is also protected twice. The conditional already yields 1 when size.cx or Width() is not positive, and when both are positive the rounded-up quotient is at least 1, so std::max(1, lines) adds nothing for ordinary sizes. The static_cast<int> is redundant too, because the operands are already int. I write the rounding as (size.cx - 1) / width + 1, which gives the same result for positive values and avoids the sum size.cx + Width(), which could overflow for a very wide label. When either value is not positive, height simply stays at size.cy, which is the one line the present code gives.

For text 150 wide in a label 65 wide, the present expression is (150 + 64) / 65 = 3, and the new one is 149 / 65 + 1 = 3. At an exact fit, with text 130 wide, the present lines give 194 / 65 = 2 and the new ones give 129 / 65 + 1 = 2. The comment that walks through the first example has to show the new arithmetic. Without wrapping, a right-aligned label at Left 10 and Width 65 with text 40 wide has 25 pixels to spare, so Left becomes 35 under both versions. The spare width must be taken before width is overwritten with size.cx, otherwise the shift would always be zero.

Paint() has the same repetition vertically: r.Height() - h appears in both arms of the layout conditional. Naming that difference spare leaves only the choice between half of it and all of it. With a client height of 40 and a line height of 13, spare is 27, so text.Top is 13 for tlCenter and 27 for the remaining layout, as now. If the line is taller than the label, spare is negative, and the division truncates exactly as it does today. I keep the layout_ != tlTop test, so a top layout still does not ask for the line height.

I considered one helper shared by the horizontal and vertical cases, but alignment_ and layout_ are different enums, so it would need a pair of flags that read worse than two short conditionals. A test should pin down the wrapped height just below, at and just above a multiple of the width, the one-line height for an empty caption, and the fixed right edge and halved shift for the two alignments. Those expectations hold before and after, since no caller should notice any difference.

@@ -74,20 +74,23 @@
 void TLabel::AdjustBounds() {
   if (!AutoSize() || ComponentState().Contains(csLoading)) return;
   TSize size = control_paint::measure(Font(), Caption());
+  int left = Left();
+  int width = Width();
+  int height = size.cy;
   if (word_wrap_) {
     // Estimates the line count by rounding the one-line width up to whole label widths: text 150
-    // wide in a label 65 wide gives (150 + 64) / 65 = 3 lines. The width stays and only the height
+    // wide in a label 65 wide gives 149 / 65 + 1 = 3 lines. The width stays and only the height
     // changes.
-    const int lines = size.cx > 0 && Width() > 0 ? static_cast<int>((size.cx + Width() - 1) / Width()) : 1;
-    SetBounds(Left(), Top(), Width(), std::max(1, lines) * size.cy);
-    return;
+    if (size.cx > 0 && width > 0) height *= (size.cx - 1) / width + 1;
+  } else {
+    // Keeps the right edge in place: at Left 10 and Width 65, text 40 wide moves Left to 35, and
+    // the edge stays at 75. Centering moves by half the difference.
+    const int spare = width - size.cx;
+    if (alignment_ == taRightJustify) left += spare;
+    if (alignment_ == taCenter) left += spare / 2;
+    width = size.cx;
   }
-  int left = Left();
-  // Keeps the right edge in place: at Left 10 and Width 65, text 40 wide moves Left to 35, and the
-  // edge stays at 75. Centering moves by half the difference.
-  if (alignment_ == taRightJustify) left += Width() - size.cx;
-  if (alignment_ == taCenter) left += (Width() - size.cx) / 2;
-  SetBounds(left, Top(), size.cx, size.cy);
+  SetBounds(left, Top(), width, height);
 }
 
 void TLabel::Dispatch(TMessage& m) {
@@ -111,8 +114,8 @@
   c->SetFont(Font());
   TRect text = r;
   if (layout_ != tlTop) {
-    const int h = control_paint::line_height(c);
-    text.Top = layout_ == tlCenter ? (r.Height() - h) / 2 : r.Height() - h;
+    const int spare = r.Height() - control_paint::line_height(c);
+    text.Top = layout_ == tlCenter ? spare / 2 : spare;
   }
   control_paint::text(c, text, Caption(), text_flags(), Enabled());
 }
